Entries get a Unix modification time only when their central header holds the extended-timestamp extra block. Archives written on Windows often store the time in the NTFS block instead, and older Unix archives use one of two other blocks (0x5855 and 0x000d). For those entries the index reports no time, although the archive states one in UTC. Please take the modification time from these blocks too when the extended timestamp gives none. Where the extended timestamp does give a time, it must still win. Blocks that are too short, and NTFS times that are unset or later than 2107, should count as no time.

The index fills `entry.unixModificationTime` from a single source. `entryFrom` calls `extendedModificationTime(header.extra)`, which looks for the block `zf::extra::ExtendedTimestamp`, checks that it has at least five bytes and that bit 0 of its flags is set, and returns the 32-bit value after the flags byte. Any other outcome is `std::nullopt`, whatever else the extra field holds.

That is too narrow, because the ZIP format has more than one block for this. Header id 0x000a carries NTFS times as counts of 100 nanoseconds since 1601. Id 0x5855 is the old Unix block, and id 0x000d is the Unix block of the format specification. All of them state a time in UTC, so an entry that has one of them is as well dated as an entry with the extended timestamp.

When the optional is empty, the code that extracts the entry probably falls back on the DOS date and time in the header. That pair has a resolution of two seconds and no time zone, so a file unpacked in another zone comes out hours away from its real time. I still have to check how the extraction uses the field, but an exact time that is in the archive should reach it either way.

The gap can be closed where the value is produced. The field is already an optional 64-bit count of seconds since 1970, which holds a converted NTFS time without loss of range. No caller needs a new member or a new function; it only finds the optional filled more often. I therefore put one function, `recordedModificationTime`, between `entryFrom` and the individual block readers, and it decides the order.

The extended timestamp stays first in that order. Every entry that gets a time from it today must get the same one afterwards, even when an NTFS block disagrees. The NTFS block comes next, then 0x5855, then 0x000d. I put 0x000d last because its id says least about who wrote it, and an archive that holds both Unix blocks with different times is unlikely anyway. An extended-timestamp block without bit 0 gives no time, so the search goes on to the other blocks in that case as well.

The two Unix blocks begin the same way: four bytes of access time, then four bytes of modification time. What follows in 0x000d, the user and group ids, does not matter here. One function that takes the header id serves both. The access time comes first, and reading it by mistake would give a plausible but wrong date, so the skip over it deserves a comment and a test.

All the 32-bit times are signed, as the present cast to `int32_t` shows. I move that cast into a small helper, `readUnixSeconds`, which also returns `std::nullopt` when the reader has run out of bytes. `ByteReader` errors are sticky, so the Unix reader can skip four bytes, read four, and let the helper judge both steps at once. For the extended timestamp the result stays the same, because the size check before it guarantees the four bytes.

The NTFS block needs a short walk. After four reserved bytes it holds a list of attributes, each with a 16-bit tag, a 16-bit size and its data, and the times are in the attribute with tag 1. Reading at a fixed offset would work for most archives, but it would misread a block in which another attribute comes first. The walk ends safely on damaged input: if a declared size runs past the block, `take` fails, `remaining()` becomes 0 and the loop stops. If that attribute is the one with the times, its reader has no bytes and the function returns `std::nullopt`.

The conversion divides the unsigned tick count by 10,000,000 first and subtracts the 11,644,473,600 seconds between 1601 and 1970 afterwards. The order matters for times before 1970. Dividing a negative signed count would round towards zero, so half a second before 1970 would become 0. Dividing the count from 1601 always rounds down, and the same instant becomes -1.

Some tick counts are no time at all. Zero is the usual way to leave an NTFS time unset, and it would otherwise turn into the year 1601. At the other end, a 64-bit count reaches tens of thousands of years ahead, whereas the field has held only 32-bit values so far. I accept NTFS times up to the end of 2107, the last year a DOS date can express, and treat later ones as absent. The limit in Unix seconds is 4,354,819,200, the start of 2108.

Take an entry whose extra field holds only an NTFS block with a modification time of 133,444,736,005,000,000 ticks. Today `extendedModificationTime` finds no block of its own and the field stays empty. With the new functions the count divides to 13,344,473,600 seconds since 1601, and subtracting the offset gives 1,700,000,000. The half second is dropped, as the field counts whole seconds.

As a second example, take a block 0x5855 of eight bytes with an access time of 1,700,000,100 and a modification time of 1,700,000,000. Today the result is again `std::nullopt`; afterwards it is 1,700,000,000. If the same block is cut to six bytes, the second read fails and the entry has no time, exactly as now. A bad time block never makes the entry damaged, since the time is only an extra.

Tests should pin down one entry for each of the three blocks, and one with both an extended timestamp and an NTFS block that disagree, where the extended one must win. For NTFS they should also cover a different attribute before the times, an attribute size that runs past the block, a count of zero, a count past 2107 and the instant half a second before 1970. A case with an extended timestamp whose bit 0 is clear, next to a usable NTFS block, checks the fall-through.

The ids and the NTFS layout become constants near the top of the file, beside the alias for the format's numbers. The shared format header would be the more natural home for them, but nothing else needs them for this, and they can move there later. The declaration of `unixModificationTime` describes it as coming from the extended-timestamp field; its type and meaning still hold, but that comment is worth widening when the header is next touched.

@@ -14,6 +14,27 @@
 namespace {
 
 namespace zf = zipformat;
+
+// Header ids of the extra-field blocks that hold a modification time besides the extended
+// timestamp.
+namespace timeblock {
+constexpr uint16_t Ntfs = 0x000a;    // APPNOTE 4.5.5
+constexpr uint16_t Unix = 0x000d;    // APPNOTE 4.5.7: access and modification time, user, group
+constexpr uint16_t OldUnix = 0x5855; // "UX": access and modification time
+} // namespace timeblock
+
+// The NTFS block: four reserved bytes, then attributes, each a tag, a data size and the data.
+namespace ntfs {
+constexpr size_t ReservedSize = 4;
+constexpr size_t AttributeHeaderSize = 4;
+constexpr uint16_t TimesTag = 0x0001; // modification, access and creation time, 8 bytes each
+// Its times count units of 100 nanoseconds since the start of 1601 (UTC).
+constexpr uint64_t TicksPerSecond = 10'000'000;
+constexpr int64_t SecondsFrom1601To1970 = 11'644'473'600;
+} // namespace ntfs
+
+// The start of 2108 in seconds since 1970: the first moment past the years a DOS date can hold.
+constexpr int64_t EndOfDosYears = 4'354'819'200;
 
 IndexError badArchive(std::string message)
 {
@@ -75,6 +96,16 @@
                        .detail = std::move(detail)});
 }
 
+// The next four bytes as signed seconds since 1970; nothing when this read or one before it did
+// not fit.
+std::optional<int64_t> readUnixSeconds(ByteReader& reader)
+{
+    int32_t seconds = static_cast<int32_t>(reader.readLE32());
+    if (!reader.ok())
+        return std::nullopt;
+    return seconds;
+}
+
 std::optional<int64_t> extendedModificationTime(std::span<const uint8_t> extra)
 {
     // Info-ZIP's "UT" block: a flags byte, then the modification time first when bit 0 is set.
@@ -82,7 +113,68 @@
     if (!block || block->size() < 5 || !((*block)[0] & 1))
         return std::nullopt;
     ByteReader reader(block->subspan(1));
-    return static_cast<int32_t>(reader.readLE32());
+    return readUnixSeconds(reader);
+}
+
+// An NTFS time in seconds since 1970, rounded down; nothing for 0, which means that the time is not
+// set, and for times past the years a DOS date can hold.
+std::optional<int64_t> unixTimeFromNtfs(uint64_t ticks)
+{
+    if (ticks == 0)
+        return std::nullopt;
+    // Divided while still counted from 1601, so that times before 1970 are rounded down as well.
+    int64_t seconds = static_cast<int64_t>(ticks / ntfs::TicksPerSecond) - ntfs::SecondsFrom1601To1970;
+    if (seconds >= EndOfDosYears)
+        return std::nullopt;
+    return seconds;
+}
+
+std::optional<int64_t> ntfsModificationTime(std::span<const uint8_t> extra)
+{
+    auto block = findExtraBlock(extra, timeblock::Ntfs);
+    if (!block)
+        return std::nullopt;
+    ByteReader reader(*block);
+    reader.skip(ntfs::ReservedSize);
+    // An attribute whose size runs past the block fails the reader, which then has nothing
+    // remaining, so the walk ends there.
+    while (reader.remaining() >= ntfs::AttributeHeaderSize) {
+        uint16_t tag = reader.readLE16();
+        uint16_t size = reader.readLE16();
+        ByteReader attribute(reader.take(size));
+        if (tag != ntfs::TimesTag)
+            continue;
+        // The modification time is the first of the three.
+        uint64_t ticks = attribute.readLE64();
+        if (!attribute.ok())
+            return std::nullopt;
+        return unixTimeFromNtfs(ticks);
+    }
+    return std::nullopt;
+}
+
+// The modification time in one of the two Unix blocks, which begin alike.
+std::optional<int64_t> unixBlockModificationTime(std::span<const uint8_t> extra, uint16_t headerId)
+{
+    auto block = findExtraBlock(extra, headerId);
+    if (!block)
+        return std::nullopt;
+    ByteReader reader(*block);
+    reader.skip(4); // the access time comes first
+    return readUnixSeconds(reader);
+}
+
+// The modification time from the first block that gives a usable one. The extended timestamp comes
+// before all others; a block that is short or holds no time is passed over, never an error.
+std::optional<int64_t> recordedModificationTime(std::span<const uint8_t> extra)
+{
+    if (std::optional<int64_t> time = extendedModificationTime(extra))
+        return time;
+    if (std::optional<int64_t> time = ntfsModificationTime(extra))
+        return time;
+    if (std::optional<int64_t> time = unixBlockModificationTime(extra, timeblock::OldUnix))
+        return time;
+    return unixBlockModificationTime(extra, timeblock::Unix);
 }
 
 Result<ArchiveEntry, IndexError> entryFrom(const CentralHeader& header, int32_t index, uint64_t fileSize,
@@ -106,7 +198,7 @@
     if (prependedLength != 0 && entry.localHeaderOffset >= fileSize)
         return damagedHeader(index, "with the data in front of the archive its local header lies beyond "
                                     "the end of the file");
-    entry.unixModificationTime = extendedModificationTime(header.extra);
+    entry.unixModificationTime = recordedModificationTime(header.extra);
     if (header.fields.method == zf::method::Aes) {
         Result<WinZipAesField, AesFieldError> aes = parseWinZipAesField(header.extra);
         if (aes)
